The print layout tests check the turn mark （起） only in positions where Red is to move. A layout that always wrote the mark beside Red's name would pass them. For marked moves, only the top label is compared, although a comment there says that the mark goes below.

The tests should also pin down diagrams where Black moves next: after a marked move of Red's, with either side at the bottom, and at the start of a record that Black begins. Diagrams after marked moves and at the main line's end should have both labels checked, because a printed position with the wrong side to move misleads its reader.

Each diagram in a PrintDocument carries a topLabel and a bottomLabel, and the label of the side that moves next ends in （起）. The mark therefore depends on the position in the diagram, while the place of each name depends on which side is at the bottom. These are two separate decisions. The present tests vary the second one, but they never vary the first.

The sample game makes this easy to overlook. The main line has four plies, so Red is to move at the start and again at the end. The two moves marked in AMarkedMoveGetsItsDiagramAfterItsLineInMainLineOrSideLine are H7-E7 and H9-G7, both Black's, so Red moves next there as well. Wherever these tests look at a label, the correct answer is that Red has the turn.

Suppose BuildPrintDocument appended （起） to Red's label unconditionally. After H2-E2 it would give "紅方  alice （起）" below and "黑方  bob" on top, although Black is to move. Under the present lines nothing marks H2-E2, so the mistake goes unnoticed. Under the new lines the same diagram must have "黑方  bob （起）" on top and "紅方  alice" below, and both comparisons fail.

There is a second gap in the marked-move test itself. Its comment says that （起） goes below, yet the loop compares only topLabel with "黑方  bob". If the mark were missing altogether from the diagram after "1. ... 包８平５", the top label would still be "黑方  bob" and the loop would pass. I compare bottomLabel with "紅方  alice （起）" in that loop too, so the claim in the comment becomes a check.

Red's moves get a test of their own instead of joining the existing marks array. The line "1. 炮二平五   包８平５" holds a move of each side. If both were marked in one document, two diagrams would belong after that line, and the item directly after it would be only one of them. Building one document for each marked move avoids any assumption about their order, and the expected count is then exactly three: the start, the marked move and the end.

I choose plies 1 and 3 because they differ in more than their number. Ply 1 stands in a line that goes on with Black's reply, so the diagram has to wait for the end of that line. Ply 3 is B0-C2, the last move before the side line branches off. The expected captions are "1. 炮二平五" and "2. 傌八進七": a move of Red's follows its number directly, without the dots that stand before Black's move in "1. ... 包８平５".

For ply 3 I search for "傌八進七" alone rather than for a longer piece of the line. How the record spaces its columns around a branch is not what this test is about. The caption check still pins down the move number, and the board check compares the position after H2-E2, H7-E7 and B0-C2, so a diagram of the wrong ply cannot pass.

Both marked-move tests need the diagram that follows a given line, so I move that lookup into the fixture as diagramAfter. It returns null when the line is absent, when the line is the last item, or when the next item is text. Those are the three conditions that the old loop asserted one by one. A single ASSERT_NE on the pointer keeps all three as failures, although the message no longer says which of them occurred. I accept that, since the message still names the line.

The test with Black at the bottom has the same weakness, because it looks only at the start diagram, where Red is to move. With H2-E2 marked, the document has three diagrams. The start and the end must show "紅方  alice （起）" on top, while the marked one must show "紅方  alice" on top and "黑方  bob （起）" below. This separates the two decisions: the names swap because of bottomSide, and the mark follows the turn. I check redAtBottom for all three diagrams, since turning only the first would be just as wrong. The comment saying that the mark stays with Red has to change along with this.

The turn at the start does not always belong to Red either. SetStartPosition takes the first mover, where 1 means Black, which is not the coding of kBlack, so a short comment at the call is worthwhile. A record set up like this without any moves should still have exactly one diagram, with the caption "起始局面" and the mark beside Black's name. I set the names after the start position, so the test does not depend on whether that call leaves the header untouched.

I considered only adding the bottom label to the existing loop. That would catch a missing mark, but not a mark that is always Red's, because both marked moves there are Black's. Extending the sample game by a fifth ply would change the end position for Red's turn everywhere and disturb expectations that are right today. Marking other plies of the same game reaches the missing state without touching the setup.

All these expectations follow from what print_layout.h says about the labels, namely that the mark is added when that side moves next, and from formats that the tests already compare. I therefore expect them to hold for the layout as it stands, though that still has to be confirmed by running them. The end diagram in the first test also gets its top label checked, so that a mark on both sides at once would be caught there. The existing conditions on lines, captions and boards stay as strict as they are.

@@ -70,6 +70,15 @@
             if (document.items[i].diagram < 0 && utf8(document.items[i].text).find(text) != std::string::npos)
                 return static_cast<int>(i);
         return -1;
+    }
+    // The diagram right after the line that holds text (UTF-8), or null when none follows it.
+    const PrintDiagram* diagramAfter(const PrintDocument& document, const std::string& text) const
+    {
+        // Without such a line, lineWith gives -1 and next is 0.
+        const std::size_t next = static_cast<std::size_t>(lineWith(document, text) + 1);
+        if (next == 0 || next >= document.items.size() || document.items[next].diagram < 0)
+            return nullptr;
+        return &document.diagrams[static_cast<std::size_t>(document.items[next].diagram)];
     }
 
     GameEnvironment env;
@@ -106,6 +115,7 @@
     EXPECT_EQ(document.diagrams[1].board, after({"H2-E2", "H7-E7", "B0-C2", "B9-C7"}));
     EXPECT_EQ(utf8(document.diagrams[1].caption), "2. ... 馬２進３");
     EXPECT_EQ(utf8(document.diagrams[1].bottomLabel), "紅方  alice （起）");
+    EXPECT_EQ(utf8(document.diagrams[1].topLabel), "黑方  bob");
 }
 
 TEST_F(PrintDocumentTest, AMarkedMoveGetsItsDiagramAfterItsLineInMainLineOrSideLine)
@@ -126,8 +136,8 @@
         const char* line;
         const char* caption;
         Board board;
-        // Both marked moves are Black's, so Red is to move next and Black's label is on top.
-        const char* top; // the side to move is Red: （起） goes below
+        // Both marked moves are Black's, so Red is to move next: （起） goes below, not here.
+        const char* top;
     } cases[] = {
         {"1. 炮二平五   包８平５", "1. ... 包８平５", after({"H2-E2", "H7-E7"}), "黑方  bob"},
         {"........   馬８進７", "2. ... 馬８進７", after({"H2-E2", "H7-E7", "B0-C2", "H9-G7"}), "黑方  bob"},
@@ -135,14 +145,37 @@
     // For each case, the item right after the move's line must be a diagram with the marked
     // position.
     for (const auto& c : cases) {
-        const int line = lineWith(document, c.line);
-        ASSERT_GE(line, 0) << c.line;
-        ASSERT_LT(line + 1, static_cast<int>(document.items.size()));
-        const int diagram = document.items[static_cast<std::size_t>(line) + 1].diagram;
-        ASSERT_GE(diagram, 0) << "no diagram after " << c.line;
-        EXPECT_EQ(utf8(document.diagrams[static_cast<std::size_t>(diagram)].caption), c.caption);
-        EXPECT_EQ(document.diagrams[static_cast<std::size_t>(diagram)].board, c.board) << c.caption;
-        EXPECT_EQ(utf8(document.diagrams[static_cast<std::size_t>(diagram)].topLabel), c.top);
+        const PrintDiagram* diagram = diagramAfter(document, c.line);
+        ASSERT_NE(diagram, nullptr) << "no diagram after " << c.line;
+        EXPECT_EQ(utf8(diagram->caption), c.caption);
+        EXPECT_EQ(diagram->board, c.board) << c.caption;
+        EXPECT_EQ(utf8(diagram->topLabel), c.top) << c.caption;
+        EXPECT_EQ(utf8(diagram->bottomLabel), "紅方  alice （起）") << c.caption;
+    }
+}
+
+TEST_F(PrintDocumentTest, AfterAMarkedMoveOfRedsBlackIsToMove)
+{
+    const struct {
+        int ply;
+        const char* line;
+        const char* caption;
+        Board board;
+    } cases[] = {
+        {1, "1. 炮二平五   包８平５", "1. 炮二平五", after({"H2-E2"})},
+        {3, "傌八進七", "2. 傌八進七", after({"H2-E2", "H7-E7", "B0-C2"})},
+    };
+    for (const auto& c : cases) {
+        // Each move is marked alone, so that a single diagram follows its line.
+        const MoveEntry* marks[] = {entryAt(*game, c.ply)};
+        const PrintDocument document = BuildPrintDocument(*game, marks);
+        EXPECT_EQ(document.diagrams.size(), 3u) << c.caption; // start, the marked move, the end
+        const PrintDiagram* diagram = diagramAfter(document, c.line);
+        ASSERT_NE(diagram, nullptr) << "no diagram after " << c.line;
+        EXPECT_EQ(utf8(diagram->caption), c.caption);
+        EXPECT_EQ(diagram->board, c.board) << c.caption;
+        EXPECT_EQ(utf8(diagram->topLabel), "黑方  bob （起）") << c.caption;
+        EXPECT_EQ(utf8(diagram->bottomLabel), "紅方  alice") << c.caption;
     }
 }
 
@@ -165,14 +198,35 @@
     EXPECT_EQ(utf8(start.diagrams[0].bottomLabel).rfind("紅方", 0), 0u);
 }
 
+TEST_F(PrintDocumentTest, ARecordThatBlackBeginsStartsWithBlackToMove)
+{
+    auto blackFirst = env.newGame();
+    ASSERT_TRUE(blackFirst->SetStartPosition(kStandardOpening, 1)); // first mover 1 is Black
+    copyBounded(blackFirst->redName, "alice");
+    copyBounded(blackFirst->blackName, "bob");
+    const PrintDocument document = BuildPrintDocument(*blackFirst, {});
+    ASSERT_EQ(document.diagrams.size(), 1u);
+    EXPECT_EQ(utf8(document.diagrams[0].caption), "起始局面");
+    EXPECT_EQ(utf8(document.diagrams[0].topLabel), "黑方  bob （起）");
+    EXPECT_EQ(utf8(document.diagrams[0].bottomLabel), "紅方  alice");
+}
+
 TEST_F(PrintDocumentTest, TheBlackSideAtTheBottomTurnsTheLabels)
 {
-    // With Black at the bottom, the labels swap places and （起） stays with Red, now on top.
+    // With Black at the bottom, the labels swap places and （起） stays with the side to move:
+    // Black after Red's marked first move, Red at the start and at the end.
     game->bottomSide = kBlack;
-    const PrintDocument document = BuildPrintDocument(*game, {});
-    EXPECT_FALSE(document.diagrams[0].redAtBottom);
+    const MoveEntry* marks[] = {entryAt(*game, 1)};
+    const PrintDocument document = BuildPrintDocument(*game, marks);
+    ASSERT_EQ(document.diagrams.size(), 3u);
+    for (const PrintDiagram& diagram : document.diagrams)
+        EXPECT_FALSE(diagram.redAtBottom) << utf8(diagram.caption);
     EXPECT_EQ(utf8(document.diagrams[0].topLabel), "紅方  alice （起）");
     EXPECT_EQ(utf8(document.diagrams[0].bottomLabel), "黑方  bob");
+    EXPECT_EQ(utf8(document.diagrams[1].topLabel), "紅方  alice");
+    EXPECT_EQ(utf8(document.diagrams[1].bottomLabel), "黑方  bob （起）");
+    EXPECT_EQ(utf8(document.diagrams[2].topLabel), "紅方  alice （起）");
+    EXPECT_EQ(utf8(document.diagrams[2].bottomLabel), "黑方  bob");
 }
 
 // The document is built by hand: a {"text"} item is a line, while a {"", n} item refers to diagram
